Refactor the web graphics export so that the logic its variants share is stated once. Today the PNG and BMP savers each spell out the same sequence of surface check, drawing, writing and failure reporting. The conversion from drawing units to pixels is also written out separately for the whole drawing and, several times over, for a section. A change to how failures are handled or how sizes are rounded therefore has to be repeated by hand, and the variants can drift apart. Behaviour must not change: same pictures, same pixel sizes and offsets, same messages, same return values.

`SavePng` and `SaveBmp` follow one course with two different surfaces. Each makes a surface, calls `ReportSurfaceFailure` and returns false if that fails, draws with `DrawWebPicture`, writes the file, and calls `ReportWriteFailure` with the reason if writing fails. Only the way the surface is made and the way it is written differ. The rest is the same code twice, so any change to the failure handling has to be made in both functions.

The second repetition is the scale. `DrawingPicture` divides both sides of `size` by `WebUnitsPerPixel`. `SectionPicture` does the same division for the section's size, for the viewport origin and for the viewport extent. That makes eight divisions for one rule, and the remark that integer division drops a part-pixel stands only in `DrawingPicture`, although a section is rounded in the same way.

For the scale I want one small function, `WholePixels`, that takes a `CSize` in units and returns a `CSize` in pixels. The remark about the lost part-pixel moves to it, where it holds for both pictures. It can sit in the anonymous namespace, because `WebUnitsPerPixel` is a public constant of `Lumbrel2Doc`. The section's size then comes from `section.Size()`, and its viewport extent from the `windowExt` that has just been set to the page size.

The viewport origin needs more care, because it is a negated `CPoint` and not a size. The present code negates first and divides afterwards. With the helper I divide first and subtract the result from `CPoint()`, using the operator that takes a `CSize` from a `CPoint`. C++ integer division truncates toward zero, so both orders give the same number for either sign. A rounding toward minus infinity would not have this property, so it is worth checking with an offset that is not a multiple of 25.

Take the section `CRect(5000, 5000, 20000, 15000)`. Today its pixels are 15000 / 25 by 10000 / 25, which is 600 by 400, its viewport origin is (-200, -200), and the viewport extent is 1200 each way. Through `WholePixels` the size is again 600 by 400, the origin is (0, 0) minus (200, 200), and the extent is 30000 / 25 = 1200.

A less even section is `CRect(2010, 3010, 12000, 9990)`. It is 9990 by 6980 units, which gives 399 by 279 pixels both before and after. The origin today is -2010 / 25 and -3010 / 25, which truncate to -80 and -120. The new expression computes 80 and 120 and subtracts them from zero, so it gives the same point. A left edge of -110 gives 4 either way.

For the savers I considered passing the surface itself to a shared function and testing `GetBitmap()` for both kinds. `CWebImageDC` reports success through the result of `Create`, though, and I would rather keep testing exactly what is tested now than rely on the two checks always agreeing. So the shared function, `DrawAndWrite`, takes a `made` flag, and each saver works it out in its own way before the call.

The drawing and the writing go in as callables. `DrawWebPicture` and the `WebPicture` type are private to the document, so a free function cannot name them, while a lambda written inside the member function can use both. The alternative is a new private member function, but that would need a declaration in the class and touch the interface for something only this export uses. A template over the two callables avoids that, and it also avoids wrapping them in `std::function`.

The order of the steps has to stay as it is. If the surface was not made, nothing is drawn and no file is written. The reason string starts empty and reaches the writer by pointer, just as `&reason` does today. `WritePng` returns a `BOOL`, and the test `!write(&reason)` treats it as the present `if` does. The PNG arguments `TRUE, FALSE, kWhite` are passed on unchanged.

The BMP path has one ownership detail. `DetachBitmap` must run after the drawing, because anything drawn once the bitmap is gone goes nowhere. I keep the detach inside the write callable, which runs after `draw()`. The bitmap is then freed when the callable returns, which is before a write failure is reported instead of after it. The message uses only the path and the reason text, so that makes no difference to the user. The comment beside the bitmap says it is owned until the function returns, and I reword it to say until it has been written.

I leave `DrawingPicture` setting `viewportExt` from `p.pixels`, since that already states the relation without a second division. `ReportSurfaceFailure` and `ReportWriteFailure` stay as separate functions, because their texts differ and each now has a single caller. The signatures of `SavePng` and `SaveBmp` do not change, so the entry points that the benchmarks and tests use, such as `SavePngOfSection` and `SaveBmpOfDrawing`, keep working as they are.

The program's tests already expect false from `SaveBmpOfDrawing` for a folder that does not exist, and from both formats for a drawing that is too wide. Those cases should go through the two failure branches of `DrawAndWrite`. What I would still pin down is a section whose corner and size are not multiples of 25, with its pixel size checked and a figure found at the expected pixel, in both formats. That covers the rounding and the changed order of negation and division together.

@@ -36,6 +36,32 @@
     AfxMessageBox(QStringLiteral("The picture could not be saved as \"%1\".\n\n%2")
                       .arg(QDir::toNativeSeparators(path), reason),
                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Units to whole pixels. Integer division drops any part-pixel, so a side not a multiple of
+// WebUnitsPerPixel loses up to one pixel's worth at its far edge.
+CSize WholePixels(const CSize& units) {
+    return CSize(units.cx / Lumbrel2Doc::WebUnitsPerPixel,
+                 units.cy / Lumbrel2Doc::WebUnitsPerPixel);
+}
+
+// The course every format takes: when its surface was made, `draw` draws the picture on it and
+// `write` writes the file, putting the reason into the string it is given when it cannot. False,
+// after telling the user, when the surface was not made or the file not written.
+template <class Draw, class Write>
+bool DrawAndWrite(const QString& path, const CSize& pixels, bool made, const Draw& draw,
+                  const Write& write) {
+    if (!made) {
+        ReportSurfaceFailure(pixels);
+        return false;
+    }
+    draw();
+    QString reason;
+    if (!write(&reason)) {
+        ReportWriteFailure(path, reason);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,9 +127,7 @@
     // The figures' bounds are y-up: offsetting by them turns the drawing
     // over so that its top is the picture's first row.
     p.recorded = area;
-    // Integer division drops any part-pixel, so an area not a multiple of WebUnitsPerPixel loses
-    // up to one pixel's worth at the far edges.
-    p.pixels = CSize(size.cx / WebUnitsPerPixel, size.cy / WebUnitsPerPixel);
+    p.pixels = WholePixels(size);
     p.windowExt = size;
     // The window extent in units against the viewport extent in pixels gives WebUnitsPerPixel
     // units a pixel on both axes.
@@ -116,13 +140,13 @@
     section.NormalizeRect();
     WebPicture p;
     p.recorded = CRect(0, 0, kPageSize, kPageSize);
-    p.pixels = CSize(section.Width() / WebUnitsPerPixel, section.Height() / WebUnitsPerPixel);
+    p.pixels = WholePixels(section.Size());
     p.windowExt = CSize(kPageSize, kPageSize);
     // The whole page is drawn, shifted so the section's top-left lands at pixel (0,0): a section
     // starting at x = 2000 moves the page left by 2000 / WebUnitsPerPixel pixels, and whatever
     // lies outside the section falls off the surface.
-    p.viewportOrg = CPoint(-section.left / WebUnitsPerPixel, -section.top / WebUnitsPerPixel);
-    p.viewportExt = CSize(kPageSize / WebUnitsPerPixel, kPageSize / WebUnitsPerPixel);
+    p.viewportOrg = CPoint() - WholePixels(CSize(section.left, section.top));
+    p.viewportExt = WholePixels(p.windowExt);
     return p;
 }
 
@@ -140,34 +164,22 @@
 bool Lumbrel2Doc::SavePng(const QString& path, const WebPicture& picture) {
     CWebImageDC surface;
     // The surface starts filled with white, so areas with no figure come out white.
-    if (!surface.Create(picture.pixels, kWhite)) {
-        ReportSurfaceFailure(picture.pixels);
-        return false;
-    }
-    DrawWebPicture(&surface, picture);
-    QString reason;
-    if (!surface.WritePng(path, TRUE, FALSE, kWhite, &reason)) {
-        ReportWriteFailure(path, reason);
-        return false;
-    }
-    return true;
+    const bool made = surface.Create(picture.pixels, kWhite);
+    return DrawAndWrite(
+        path, picture.pixels, made, [&] { DrawWebPicture(&surface, picture); },
+        [&](QString* reason) { return surface.WritePng(path, TRUE, FALSE, kWhite, reason); });
 }
 
 bool Lumbrel2Doc::SaveBmp(const QString& path, const WebPicture& picture) {
     QvMemDC surface(picture.pixels.cx, picture.pixels.cy, nullptr, kWhite);
-    if (!surface.GetBitmap()) {
-        ReportSurfaceFailure(picture.pixels);
-        return false;
-    }
-    DrawWebPicture(&surface, picture);
-    // The bitmap leaves the memory DC and is owned here until this returns.
-    const std::unique_ptr<CBitmap> bitmap = surface.DetachBitmap();
-    QString reason;
-    if (!SaveBitmapAsBmp(bitmap.get(), path, &reason)) {
-        ReportWriteFailure(path, reason);
-        return false;
-    }
-    return true;
+    const bool made = surface.GetBitmap() != nullptr;
+    return DrawAndWrite(
+        path, picture.pixels, made, [&] { DrawWebPicture(&surface, picture); },
+        [&](QString* reason) {
+            // The bitmap leaves the memory DC and is owned here until it has been written.
+            const std::unique_ptr<CBitmap> bitmap = surface.DetachBitmap();
+            return SaveBitmapAsBmp(bitmap.get(), path, reason);
+        });
 }
 
 // Saves straight to the given path with no file dialog; failures still show a message box.
